The checks on converted frame lines are hard to read and easy to get wrong. The position and width of the gamepad fields appear only as bare numbers repeated through checkFrame, and the expected place of a button comes from a nested conditional that translates letters between the two formats. Please simplify these checks so that the frame layout and both button orders are stated once and readably, and so that matching written frame lines to input frame lines is easier to follow. Every input must pass or fail as it does today, with the same property messages.

checkFrame holds the rule that matters most for a converted frame line: each button letter must land exactly where FM2 expects it. Its logic is sound, but the layout it relies on is never written down. The numbers 3, 4, 8, 9 and 11 appear in the size checks, the gamepad counts and the substr calls, and a reader has to work out that 4 is the 3 characters before the first gamepad plus a closing "|", and that 11 is those 3 characters plus eight buttons. In a check that is meant to be an independent statement of the format, that is a weakness.

Both kinds of line share one shape: "|", a command character, "|", then for each gamepad eight buttons followed by "|". FM2 adds one more "|" at the end. Two constants are enough to say this, kFieldsStart with the value 3 and kFieldSize with the value 9, next to isFrameLine with a comment that spells the shape out. A small gamepadField helper then cuts a gamepad's field out of either line, which replaces two substr calls that repeat the same offset arithmetic.

That helper asks for nine characters in both cases, whereas the BKM side asks for eight today. This is safe because substr clips at the end of the line. When a BKM line stops right after the last button, the field has eight characters, and the loop only reads indices 0 to 7 of it. On the FM2 side the size has already been required to be a whole number of fields plus 4, so a written field always has nine characters, and its back() is the character that out[8] reads now.

The count of gamepads that fit can lose its special case. Today it is 0 below 11 characters and otherwise (size - 11) / 9 + 1, capped at 4. Adding 1 for a possibly missing final "|" and subtracting kFieldsStart gives (size - 2) / 9, which yields the same count without a conditional. A line of 10 characters gives 0 under both forms, 11 gives 1, 20 gives 2, and 47 gives 5 before the cap and 4 after it.

The new formula needs a BKM line of at least 2 characters, otherwise the unsigned subtraction wraps. That holds, because the matching loop only passes lines for which isFrameLine is true, and isFrameLine demands a size greater than 1. The reset check, which reads bkm[1], already depends on the same fact. For the shortest such line, "|r", the present code gives 0 and the new expression gives (2 + 1 - 3) / 9, also 0. The comparison that follows also becomes shorter: fitting is already capped at 4, so taking its minimum with 4 again changes nothing, and the rule is simply that either all fitting gamepads or at most two of them are written.

The button mapping is the most awkward part. kBkmButtons is "UDLRsSBA", where "s" and "S" are the BKM letters, while the other table uses "S" and "T" for the same two buttons. The nested conditional bridges this by turning T into S and S into s before the search. If I write the BKM order in FM2's letters, as "UDLRSTBA", a plain find does the job. I considered a table of eight indices instead, but bare positions would bring back the kind of number I am trying to remove.

Take the BKM line "|.|...R.S..|", which has 12 characters, and the FM2 line "|0|R...T...||", which has 13. Both the present and the new arithmetic give one fitting gamepad and one written gamepad. For the letter R, both tables give place 3, which holds "R". For T, the conditional searches for "S" in the old table and finds place 5, and the new table has T at place 5 as well. For S, both forms arrive at place 4, which holds ".", so the output must hold "." at place 5, where FM2 has S. The line passes either way, and it would fail either way if the T were written one place later.

The loop that pairs frame lines keeps an index and advances it with a hand-written while whose condition tests both the bounds and the kind of line. std::find_if from the current position says the same thing directly. I prefer it to filtering both lists into new vectors, because that would allocate twice more for each input in a fuzz target. The require stays between the search and the call, so a missing input frame line is still reported at the same moment and with the same text.

std::min is already used here although the <algorithm> header is not among the standard includes at the top, so it probably arrives through another header. With std::find_if added, I include <algorithm> directly.

Since nothing should change in outcome, the useful verification is replaying existing inputs through both fuzz builds. Inputs worth having cover BKM lines of 2, 10, 11, 12 and 47 characters, and a movie that presses the two buttons BKM calls "s" and "S" separately, since swapping those two in the new table is the easiest mistake to make.

@@ -3,6 +3,7 @@
 // every input. Built as fuzz_translate_movie_threaded (REELWRIGHT_FUZZ_THREADED), it translates
 // with the movie read ahead and the FM2 written behind through rings of blocks of a few dozen
 // bytes, and aborts when that gives other bytes or another outcome than the plain form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,29 +71,42 @@
 
 bool isFrameLine(std::string_view line) { return line.size() > 1 && line[0] == '|'; }
 
+// A frame line of either format: "|", the command, "|", then for each gamepad a field of its
+// eight buttons and a "|". FM2 closes the line with one more "|".
+constexpr std::size_t kFieldsStart = 3;
+constexpr std::size_t kFieldSize = 9;
+
+// The buttons in the order of each format's field. Both orders use FM2's letters, so the
+// buttons BKM calls "s" and "S" stand here as "S" and "T".
+constexpr std::string_view kFm2Buttons = "RLDUTSBA";
+constexpr std::string_view kBkmButtons = "UDLRSTBA";
+
+// The field of gamepad `pad`, without its "|" where the line ends before it.
+std::string_view gamepadField(std::string_view line, std::size_t pad) {
+  return line.substr(kFieldsStart + kFieldSize * pad, kFieldSize);
+}
+
 // A converted frame line holds, for every gamepad written, the button letter exactly where
 // the BKM field has anything but "." at that button's place.
 void checkFrame(std::string_view bkm, std::string_view fm2) {
-  static constexpr char kLetters[] = "RLDUTSBA";
-  static constexpr std::string_view kBkmButtons = "UDLRsSBA";  // BKM field order
-  require(
-      fm2.size() >= 4 && fm2.substr(0, 1) == "|" && fm2.substr(2, 1) == "|" && fm2.back() == '|',
-      "frame line frame");
+  require(fm2.size() > kFieldsStart && fm2[0] == '|' && fm2[2] == '|' && fm2.back() == '|',
+          "frame line frame");
   require(fm2[1] == (bkm[1] == 'r' ? '1' : '0'), "reset command");
-  require((fm2.size() - 4) % 9 == 0, "frame line made of whole gamepad fields");
-  const std::size_t written = (fm2.size() - 4) / 9;
+  const std::size_t fieldBytes = fm2.size() - kFieldsStart - 1;  // without the closing "|"
+  require(fieldBytes % kFieldSize == 0, "frame line made of whole gamepad fields");
+  const std::size_t written = fieldBytes / kFieldSize;
+  // A BKM gamepad fits once its buttons do, with or without the "|" after them.
   const std::size_t fitting =
-      bkm.size() < 11 ? 0 : std::min<std::size_t>((bkm.size() - 11) / 9 + 1, 4);
-  require(
-      written == std::min<std::size_t>(fitting, 2) || written == std::min<std::size_t>(fitting, 4),
-      "gamepads written are the ones that fit");
+      std::min<std::size_t>((bkm.size() + 1 - kFieldsStart) / kFieldSize, 4);
+  require(written == fitting || written == std::min<std::size_t>(fitting, 2),
+          "gamepads written are the ones that fit");
   for (std::size_t pad = 0; pad < written; ++pad) {
-    const std::string_view field = bkm.substr(3 + 9 * pad, 8);
-    const std::string_view out = fm2.substr(3 + 9 * pad, 9);
-    require(out[8] == '|', "a gamepad field ends with |");
-    for (std::size_t k = 0; k < 8; ++k) {
-      const char letter = kLetters[k];
-      const std::size_t at = kBkmButtons.find(letter == 'T' ? 'S' : letter == 'S' ? 's' : letter);
+    const std::string_view field = gamepadField(bkm, pad);
+    const std::string_view out = gamepadField(fm2, pad);
+    require(out.back() == '|', "a gamepad field ends with |");
+    for (std::size_t k = 0; k < kFm2Buttons.size(); ++k) {
+      const char letter = kFm2Buttons[k];
+      const std::size_t at = kBkmButtons.find(letter);
       require(out[k] == (field[at] == '.' ? '.' : letter), "button lands where FM2 expects it");
     }
   }
@@ -122,12 +136,12 @@
 
   // Frame lines come out in input order; a converted frame line is the only output line that
   // starts with "|" and is longer than one character.
-  std::size_t nextBkm = 0;
+  auto nextBkm = bkm.begin();
   for (std::string_view line : fm2) {
     if (!isFrameLine(line)) continue;
-    while (nextBkm < bkm.size() && !isFrameLine(bkm[nextBkm])) ++nextBkm;
-    require(nextBkm < bkm.size(), "every frame line written comes from an input frame line");
-    checkFrame(bkm[nextBkm++], line);
+    nextBkm = std::find_if(nextBkm, bkm.end(), isFrameLine);
+    require(nextBkm != bkm.end(), "every frame line written comes from an input frame line");
+    checkFrame(*nextBkm++, line);
   }
   return 0;
 }
